While guidelines or fields are dragged, their outlines can leave the displayed image. When two guidelines are dragged together, the one nearer the edge runs past it, because only the fields attached to the guidelines limit the distance. Snapping the field box to a guideline can also push its opposite edge outside.

Dragged guidelines should stop together when the first of them reaches the image's edge. Limits set by attached fields must stay as they are and keep the last word. A snap that would push the box's opposite edge off the image should count as not found.

Two kinds of outline can leave the displayed image during a drag, and both come from a limit that looks at only part of what moves. The guideline frames are limited by the outer frame of the attached fields, but not by the guidelines themselves. The field box is pulled onto a guideline without a check of where its other edge ends up.

I start with the guidelines. The distance dx is the pointer's x minus MouseDownX, and it is then cut by KeepFromZero and KeepUpTo, but only inside the carriesFields test. When no field lies on the selected guidelines, nothing looks at where the guidelines stand. Even with fields attached, the limit concerns the fields' frame and not another guideline further out.

An example is two vertical guidelines at ScreenPos 50 and 90, with lastX 99 and no attached fields. The mouse goes down at 50 and the pointer moves to 95, so dx is 45. Under the present lines the guidelines are shown at 95 and 135, and the second one is 36 pixels past the last pixel. Under the new lines, the guideline at 90 allows at most 9, so dx becomes 9 and the two frames stand at 59 and 99.

It matters beyond the picture, because the distance also becomes the drag's current point. The mouse-up probably applies the move from that point, and ShowGuideline is declared to clamp each listed guideline into the base image. Guidelines dragged too far would then be clamped one by one and lose their spacing. If dx is limited before the current point is stored, the point and the frames agree, and the point in the example becomes 59.

A single guideline has the same gap on a smaller scale. The hit rectangle reaches 3 pixels to each side of the line, so a guideline at 50 can be grabbed at 47. With the pointer at 99, dx is 52 and the line goes to 102. Clamping the pointer cannot solve this, since the error is the offset between the pointer and the line. The limit therefore has to come from ScreenPos.

I collect the limit per axis in a small range of allowed distances. Each vertical guideline narrows the range for dx and each horizontal one the range for dy. An axis without a selected guideline keeps the full 32-bit range, so its distance passes through as it is. I do not reuse KeepFromZero and KeepUpTo, because they treat a side of -1 as unlimited. That suits the cleared frame values, but a guideline position has no such marker.

The range always contains 0. A guideline on the far edge of the base image may have a ScreenPos just past the last pixel, for example 100 with lastX 99, depending on how the position is rounded. A plain limit would give -1 there and shift the guideline while the pointer has not moved at all. With 0 always allowed, such a guideline stays put until it is dragged inwards. Since the lower bound is never above 0 and the upper bound never below it, std::clamp also never receives reversed bounds.

The order relative to the fields' limits needs care. When the attached frame fits the image, the order makes no difference. When the frame is larger, the far edge deliberately wins: sides 5 and 120 with lastX 99 and dx 0 give -21. I apply the guideline limits before the field limits, so that case still ends at -21. A guideline can then still leave the image, but only because the oversized fields force it, and I say so in the comment there.

The second gap is in SnapMoveBox. MovedBox is declared to keep the box inside the displayed image, but the snap comes afterwards and can undo that. Take an image 100 pixels high and a box 31 high at top 69, so that its last pixel is 99. A horizontal guideline at 73 is within the 7 pixels of the snap test, so the top edge goes to 73 and the last pixel to 103. The mirror case is a box at top 0 and a guideline at 25, where the bottom edge snaps and the top becomes -5.

I test only the edge opposite to the snapped one. The snapped edge lies on the guideline, and guidelines are kept on the base image, so that edge is not the problem. Testing both edges could even refuse a snap to a guideline drawn exactly on the image's border, which is a useful place to snap to. For a top or left snap the condition is pos + extent <= imageExtent, and for a bottom or right snap it is pos - extent + 1 >= 0. In the example 73 + 31 is 104, so the snap is refused and the box stays at 69, while a guideline at 69 gives exactly 100 and still snaps.

I considered clamping the box after the snap, but I reject it. The box would then lie next to the guideline while absorbWork still reports that an edge is on it, and the mouse-up probably reads that state when it places the fields. A refused snap therefore clears the bits of its axis in AbsorbFlags, sets HGuideNo or VGuideNo back to -1, and clears the local slot as well. Everything that reads the state afterwards sees no guideline on that axis.

Clearing the bits has one effect on the other axis. The bottom and right edges snap only when their bit stands alone in flags. If a top snap is refused while the right edge was also found, flags becomes Right alone, and the right edge now snaps, whereas before it was passed over. That follows from treating the refused snap as not found. It also means that both axes must be checked before flags is read, so the check sits directly after GetIndexForUniqueNo and before either edge is moved.

A box larger than the image can no longer take a top or left snap, because its far edge is outside wherever the snap puts it. That matches what MovedBox is declared to do, namely to keep such a box with its left or top edge on the image's edge. The sums are done in 64 bits, in line with the other distance calculations here, so an extreme position cannot overflow before it is compared.

Tests should pin the pair at 50 and 90 ending at 59 and 99 with the current point at 59, and the same pair dragged left, where the first guideline stops at 0 and the second at 40. They should also cover a guideline at 100 with lastX 99 that does not move for a distance of 0, and the oversized frame that still gives -21. For the snap, I want the refused cases at 73 and 25 with the state cleared, the accepted one at 69, and a refused top snap combined with a right snap.

@@ -3,8 +3,9 @@
  * guideline records themselves are not changed here. MakeMoveFrame has to run first: it stores the
  * selected guidelines in SelGuideList and prepares absorbWork, which MoveMoveFrame then uses at
  * each pointer step. Without selected guidelines, absorbWork holds the candidates the field box
- * snaps to. With them there is no snapping, and absorbWork holds the outer frame of the attached
- * fields, which limits how far the guideline frames go.
+ * snaps to; a snap that would push the box off the displayed image is dropped. With them there is
+ * no snapping, and absorbWork holds the outer frame of the attached fields. That frame and the
+ * guidelines' own positions limit how far the guideline frames go.
  */
 #include "overlays/MoveFrame.h"
 
@@ -115,9 +116,44 @@
     }
 }
 
+// Whether a box of `extent` pixels keeps its opposite edge on the displayed
+// image when one edge is put on a guideline at `pos`: its top or left edge
+// with nearEdge, otherwise its bottom or right one.
+bool OppositeEdgeOnImage(std::int32_t pos, bool nearEdge, std::int32_t extent,
+                         std::int32_t imageExtent) {
+    const std::int64_t p = pos;
+    // In an image of 100 pixels a box of 31 may start at 69 at the latest; its last pixel is then
+    // 99, the image's last.
+    if (nearEdge) return p + extent <= imageExtent;
+    return p - extent + 1 >= 0;
+}
+
+// Takes back a found snap that would push the box off the displayed image.
+// The snap state then reports no guideline on that axis, as if the test had
+// found none, and the slot becomes -1.
+void DropSnapsOffImage(EditorContext& ctx, const FrameBox& box, std::int16_t& h, std::int16_t& v) {
+    const OverlayState& ov = ctx.overlays;
+    AbsorbWork& w = ctx.overlays.absorbWork;
+    if (h != -1 && !OppositeEdgeOnImage(GuidelineAt(ctx, h).ScreenPos,
+                                        (w.AbsorbFlags & AbsorbEdge::Top) != 0, box.height,
+                                        ov.ViewImageHeight)) {
+        w.AbsorbFlags &= ~AbsorbEdge::YBits;
+        w.HGuideNo = -1;
+        h = -1;
+    }
+    if (v != -1 && !OppositeEdgeOnImage(GuidelineAt(ctx, v).ScreenPos,
+                                        (w.AbsorbFlags & AbsorbEdge::Left) != 0, box.width,
+                                        ov.ViewImageWidth)) {
+        w.AbsorbFlags &= ~AbsorbEdge::XBits;
+        w.VGuideNo = -1;
+        v = -1;
+    }
+}
+
 // Pulls the move box onto the guideline that the snap test finds: the top
 // edge on bit 4, the bottom edge only on 8 alone; the left edge on bit 1,
-// the right edge only on 2 alone.
+// the right edge only on 2 alone. A snap that would push the opposite edge
+// off the displayed image counts as not found.
 void SnapMoveBox(EditorContext& ctx, FrameBox& box) {
     OverlayState& ov = ctx.overlays;
     const double L = ctx.frmMain.ledWorkArea.ImageDisplayLeft;
@@ -130,6 +166,9 @@
                         relTop + box.height, ov.absorbWork));
     std::int16_t h = -1, v = -1;
     Require(GetIndexForUniqueNo(ctx, ov.absorbWork, h, v));
+    // Both axes are checked before the flags are read, as the bottom and right edges depend on
+    // their bit standing alone.
+    DropSnapsOffImage(ctx, box, h, v);
     const std::int32_t flags = ov.absorbWork.AbsorbFlags;
     if (h != -1) {
         const double s = GuidelineAt(ctx, h).ScreenPos;
@@ -166,9 +205,49 @@
     return d;
 }
 
+// The distances by which the dragged guidelines of one direction can move
+// without one of them leaving the displayed image. With no guideline added
+// every distance is allowed.
+struct DragRange {
+    std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    std::int64_t most = std::numeric_limits<std::int32_t>::max();
+
+    // Narrows the range for a guideline at `pos`; `last` is the image's last pixel on that axis.
+    void Add(std::int32_t pos, std::int32_t last) {
+        const std::int64_t p = pos;
+        // 0 stays allowed in any case, so a guideline that already stands just past the last pixel
+        // does not jump while the pointer has not moved.
+        least = std::max(least, std::min<std::int64_t>(0, -p));
+        most = std::min(most, std::max<std::int64_t>(0, last - p));
+    }
+
+    std::int32_t Limit(std::int32_t d) const {
+        return Vb::ToInt32(std::clamp<std::int64_t>(d, least, most));
+    }
+};
+
+// Limits the distances so that all dragged guidelines stop together when the
+// first of them reaches the edge of the displayed image.
+void LimitToGuidelines(EditorContext& ctx, std::int32_t lastX, std::int32_t lastY, std::int32_t& dx,
+                       std::int32_t& dy) {
+    const OverlayState& ov = ctx.overlays;
+    DragRange rangeX, rangeY;
+    for (std::int16_t i = 0; i < ov.SelGuideCount; ++i) {
+        const GuidelineInfo& g = GuidelineAt(ctx, ov.SelGuideList.at(static_cast<std::size_t>(i)));
+        if (g.Direction == GuideDirection::Vertical) {
+            rangeX.Add(g.ScreenPos, lastX);
+        } else if (g.Direction == GuideDirection::Horizontal) {
+            rangeY.Add(g.ScreenPos, lastY);
+        }
+    }
+    dx = rangeX.Limit(dx);
+    dy = rangeY.Limit(dy);
+}
+
 // Moves the guideline frames by the pointer's distance from the mouse-down
-// point, limited so that the fields snapped to the dragged guidelines stay
-// on the displayed image; the distance becomes the drag's current point.
+// point, limited so that the dragged guidelines and the fields snapped to
+// them stay on the displayed image; the distance becomes the drag's current
+// point.
 void MoveGuidelineFrames(EditorContext& ctx, std::int32_t x, std::int32_t y) {
     OverlayState& ov = ctx.overlays;
     const MouseFacts& mouse = ctx.editor.mouse;
@@ -185,13 +264,17 @@
     std::int32_t dx = Vb::ToInt32(static_cast<std::int64_t>(x) - mouse.MouseDownX);
     std::int32_t dy = Vb::ToInt32(static_cast<std::int64_t>(y) - mouse.MouseDownY);
     AbsorbWork& w = ov.absorbWork;
+    // Guidelines at 50 and 90 with lastX 99 move right by 9 at most. This comes before the limits
+    // of the fields, which keep the last word.
+    LimitToGuidelines(ctx, lastX, lastY, dx, dy);
     // MakeMoveFrame fills the frame values only when fields lie on the selected guidelines.
     // Without this test, values left from an earlier drag could limit this one.
     if (carriesFields) {
         dx = KeepFromZero(w.FrameLeft, dx);
         dy = KeepFromZero(w.FrameTop, dy);
         // The far edges are limited last and win when the frame is larger than the image: sides 5
-        // and 120 with lastX 99 and dx 0 give -21.
+        // and 120 with lastX 99 and dx 0 give -21. Such a frame can still take a guideline off the
+        // image.
         dx = KeepUpTo(w.FrameRight, dx, lastX);
         dy = KeepUpTo(w.FrameBottom, dy, lastY);
     }
